While a map runs, frames advance the game time but `mp_timeleft` keeps the value `StartMap` gave it. A plugin that reads the remaining time, or extends `mp_timelimit`, therefore can't be exercised against a moving clock.

Add an opt-in server variable, `sim_mapclock`, off by default. With it on, `mp_timeleft` should follow the running map in whole seconds, respect later changes to `mp_timelimit`, and stop at 0. The game should also record `TimeLimit` once when a positive limit runs out, and again if an extended limit runs out later. With the variable off, behaviour stays as it is today.

`StartMap` formats the limit in minutes into `mp_timelimit`, then writes the same limit in whole seconds into `mp_timeleft`. After that, `RunFrame` adds `frameTime` to `globals.time`, calls `StartFrame`, runs the think hooks and drains the command buffer. None of its own statements touches `mp_timeleft`, so any code reading that variable sees the starting value for as long as the map runs, unless something else writes it.

Take a map started with a limit of 2.5 minutes while `globals.time` is 0. `StartMap` writes "150", and after `RunFrame(0.5f)` the variable still says "150". With the clock on, the elapsed time is 0.5 seconds, the remainder is 149.5, and the variable becomes "149". If a plugin then sets `mp_timelimit` to "5" and another half-second frame runs, the present code still leaves "150", while the new code gives 300 minus 1, so "299".

That second case decides what I store. Keeping an end time computed in `StartMap` would look simpler, but it would ignore any later change to `mp_timelimit`, and extending the map is exactly what a plugin with map votes is likely to do. So I store only the game time at which the map started, and read the limit from the variable each frame. Extending or shortening the limit then needs no extra notification, and it takes effect the next time the clock is updated.

The behaviour has to be opt-in. The server loop in `sim/tfc_server.cpp` calls `RunFrame(dt)`, and it may well manage the remaining time itself; existing tests may also expect `mp_timeleft` to stay put. A variable registered in `GameInitHook` with default "0" leaves them alone and needs no new function in the header. A test or a console line can switch it like any other server variable. I give it the `sim_` prefix so nobody mistakes it for one of the real game's variables.

The update belongs in `RunFrame`, directly after `StartFrame()`. By then `globals.time` already includes the current frame, so the think hooks of that frame read a fresh value. A plugin's own `StartFrame` hook sees the value from the previous frame, which seems right to me, because the plugin runs ahead of the game. A queued server command that changes the limit runs at the end of the frame, so its effect appears on the next one.

Before any map has started there is nothing to measure, so the clock does nothing while `mapRunning` is false. Switching `sim_mapclock` on in the middle of a map works without special handling, because `StartMap` stores the start time whether or not the variable is set. The first update then jumps straight to the correct remainder. Switching it off simply leaves the last written value in place.

The remainder is clamped at 0, so overrunning the limit never gives a negative number. A limit of 0 or less also gives "0", but it must not count as time running out, since a limit of 0 conventionally means there is no limit. I therefore require a positive limit before `TimeLimit` is recorded. Truncation also means that `mp_timeleft` reads "0" during the last fraction of a second, while `TimeLimit` waits until the remainder really is 0. I keep those two conditions separate on purpose.

The record must appear once, not on every frame after the limit. A flag in `GameState` remembers whether time was up on the last update, and only the change from false to true records anything. Because the flag is recomputed on each update, extending the limit clears it, and a later expiry is recorded again. `StartMap` clears it too, so each map begins afresh. `ResetGame` already assigns a fresh `GameState`, which covers both new fields, but the comment on the struct speaks only of `mapRunning` and has to be widened.

I write `mp_timeleft` only when its text differs from the current one. At typical frame rates the whole-second value is the same for many frames, so this avoids needless updates. The numbers come from `CvarText` through `strtof`, which needs `<cstdlib>`. An empty or non-numeric text parses as 0, which for the switch means off.

A test should pin the default first: run frames without the switch and check that `mp_timeleft` is unchanged and `TimeLimit` is absent. With the switch on, a limit of 0.25 minutes and thirty frames of 0.5 seconds from time 0 should end at "0" with one `TimeLimit` record, where the present code leaves "15". Further frames should add no second record, while raising the limit and running that out should. A limit of 0 should record nothing. Half-second frames are a good choice because they add up exactly in floating point, whereas steps of 0.1 could shift a boundary by a frame.

@@ -1,15 +1,19 @@
 #include "sim/game.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/game_objects.h"
 
 namespace sim {
 
-// mapRunning lets StartMap deactivate the previous map before activating the next. ResetGame puts
-// it back to false.
+// mapRunning lets StartMap deactivate the previous map before activating the next. The other
+// fields serve the map clock (see AdvanceMapClock). ResetGame puts all of them back to these
+// defaults.
 struct GameState {
     bool mapRunning = false;
+    float mapStartTime = 0;  // globals.time when the running map started
+    bool timeUp = false;     // the time limit had run out at the last clock update
 };
 // Optional. When set, ClientCommandHook passes every client command on to it after recording it.
 static void (*gameCommandHandler)(edict_t *) = nullptr;
@@ -47,6 +51,9 @@
     RegisterEngineCvar("sv_visiblemaxplayers", "-1");
     RegisterEngineCvar("hostname", "corvid test server");
     RegisterEngineCvar("developer", "0");
+    // Not a variable of the real game: any number but 0 makes mp_timeleft count down as frames
+    // run. Off by default, so mp_timeleft keeps what StartMap or a test wrote.
+    RegisterEngineCvar("sim_mapclock", "0");
     RecordGameSaw("GameInit");
 }
 
@@ -123,6 +130,9 @@
     SetCvar("mp_timelimit", limit);
     snprintf(limit, sizeof(limit), "%d", static_cast<int>(timeLimitMinutes * 60.0f));
     SetCvar("mp_timeleft", limit);
+    // Kept even while sim_mapclock is off, so that it can be switched on in the middle of a map.
+    gameState.mapStartTime = e.globals.time;
+    gameState.timeUp = false;
     Spawn(EdictOf(0));
     ServerActivate(EdictOf(0), e.numEdicts, e.globals.maxClients);
     gameState.mapRunning = true;
@@ -205,12 +215,39 @@
 
 void RunServerCommands() { ExecuteCommandBuffer(); }
 
-// Connected clients think in index order, and the command buffer is drained after all thinking.
+// A cvar's text as a number; 0 when it is empty or not numeric.
+static float CvarNumber(const char *name) { return strtof(CvarText(name).c_str(), nullptr); }
+
+// With sim_mapclock on, sets mp_timeleft to the whole seconds left of the running map, truncated
+// and never below 0. mp_timelimit is read anew each time, so a limit changed during the map counts
+// from the map's start: 2.5 raised to 5 one second into the map gives "299".
+// "TimeLimit" is recorded once when a positive limit runs out, and again only after the limit was
+// extended and ran out anew. A limit of 0 or less means none: mp_timeleft is "0" and nothing is
+// recorded.
+static void AdvanceMapClock() {
+    if (!gameState.mapRunning || CvarNumber("sim_mapclock") == 0) return;
+    const float limit = CvarNumber("mp_timelimit") * 60.0f;
+    const float elapsed = E().globals.time - gameState.mapStartTime;
+    const float left = limit > elapsed ? limit - elapsed : 0.0f;
+
+    // Most frames fall within the same second and leave the text as it is.
+    const std::string text = std::to_string(static_cast<int>(left));
+    if (text != CvarText("mp_timeleft")) SetCvar("mp_timeleft", text.c_str());
+
+    // In the last second mp_timeleft already says "0" while the time is not yet up.
+    const bool timeUp = limit > 0 && left <= 0;
+    if (timeUp && !gameState.timeUp) RecordGameSaw("TimeLimit");
+    gameState.timeUp = timeUp;
+}
+
+// The map clock moves after StartFrame and before any client thinks. Connected clients think in
+// index order, and the command buffer is drained after all thinking.
 void RunFrame(float frameTime) {
     Engine &e = E();
     e.globals.time += frameTime;
     e.globals.frametime = frameTime;
     StartFrame();
+    AdvanceMapClock();
     for (int i = 1; i <= e.globals.maxClients; i++) {
         if (!e.clients[i].connected) continue;
         PlayerPreThink(EdictOf(i));
